The browser's tab pictures change only when a tab is clicked. If anything else opens a tab through the panel, the strip goes on showing the old one as selected, and the child sees one tab's contents under another tab's highlight. The strip should show whichever tab the panel has selected, however it was opened, and a click should still update it at once. The selected tab is also hard to spot, since only its picture differs. Make it slightly larger without touching its neighbours, and give the unselected titles a paler colour.

The strip has two sources of truth for which tab is selected. `TabbedPanel` keeps its own state, which its animators' selected parameter marks. The pictures are painted separately by this scene: tab 0 gets `spriteB` when the strip is built, and after that the only code here that repaints them is the click handler on each tab's button. That handler calls `ShowTab(i)` and then walks over three faces with `SetTabSpriteB` and `SetTabSpriteA`.

The two agree as long as clicks are the only way to change tabs. But `ShowTab` is a public method of `TabbedPanel`, and the panel also has a `Start` of its own, which may well pick a tab. Any call that doesn't come through the handler moves the panel's selection and leaves the faces alone. The hard-coded start on tab 0 makes the same assumption from the other side.

A concrete case: the scene is built and some other code calls `ShowTab(2)` on the panel. With the present lines face 0 keeps `spriteB`, and faces 1 and 2 keep `spriteA`, so "My builds" looks open while the panel is on "New shared". Nothing in the handler corrects that until somebody clicks a tab.

The second weakness is how little the selected tab stands out. Every title is created by `Text` with the same `ink` colour, and every face has the same size, so the sprite is the only cue. For a child scanning three short titles, a stronger cue is worth having, and it belongs in the same place as the picture, because all of these cues have to change together.

I want one piece of code that paints a face completely, and one rule for when it runs. So I add a small behaviour on the strip, `BrowserTabFaces`, which holds each tab's picture and title in tab order. Its `Paint` takes the number of the selected tab and sets the sprite, the title colour and the scale of every face. The starting look, the click and the follow-up all go through it, so they cannot disagree about what "selected" looks like.

For the follow-up I poll in `OnGUI`, as the spinner in this same scene does with its loading flag. The alternative is a callback from `TabbedPanel`, but the panel declares none, and adding one means changing a class outside this scene for a purely visual concern. Polling is cheap here: at most three flag checks per pass, and the faces are written only when the answer differs from the tab painted last.

I ask the panel through `IsSelected` rather than reading `currentTab`. `IsSelected` is documented as telling whether a tab's animator has its selected parameter set, which is exactly the mark the panel puts on the chosen tab, and this scene already supplies that parameter on each face's controller. `currentTab` starts at -1 and is a bare field, so its exact meaning at every moment is something I would have to check first.

The click keeps painting immediately. I could drop that and let the next GUI pass catch up, but then the picture would lag behind the tap, and code that clicks a button and looks at the sprite straight away would see a different result from today. So the handler calls `ShowTab(i)` and then `Paint(i)`. With a click on tab 1, both the present and the new lines leave face 1 with `spriteB` and faces 0 and 2 with `spriteA` as soon as the handler returns. If the panel ever declined to switch, the next pass would find its real selection and repaint to match.

Returning to the `ShowTab(2)` example under the new lines: `painted_` is 0 from the build, the next GUI pass finds `IsSelected(2)` true, and `Paint(2)` runs. Face 2 gets `spriteB`, the dark title and a scale of 1.05, while faces 0 and 1 get `spriteA`, the paler title and a scale of 1. On later passes `SelectedTab` returns 2 again, which equals `painted_`, so nothing is written. The drawn picture probably trails the panel by one frame, depending on when the canvas is rendered relative to the GUI pass, which is acceptable for this purpose.

There is a moment when no tab is marked, probably before the panel has started. `SelectedTab` returns -1 then, and `OnGUI` leaves the faces as they are. That preserves the current start, where tab 0 looks selected before any click, because the build ends with `Paint(0)`. It also avoids a flash of three unselected tabs if the flags are ever all clear for a while.

The scale has to respect the layout. A tab is 132 by 44, so at 1.05 its face is 138.6 by 46.2, which still fits the strip's height of 48. Tab centres are 140 apart, so the gap on either side of the selected face shrinks from 8 to 4.7. An outer face reaches 140 plus 69.3, or 209.3, from the middle of a strip whose half width is 210. Anything noticeably larger would spill over the strip's ends, so I record that limit next to the constant.

I scale the face's transform and not the tab's rectangle. `RectTransform` leaves scale to the `Transform`, so the layout doesn't fight it, and the title grows with the picture because it is the face's child. The `Button` stays on the tab object, whose own size does not change, though the area that takes a tap may grow by the same few units if hit testing uses the face's image. The controller's only state, "Idle", has no clip, so the animator should not overwrite the scale.

Painting writes `sprite` on the `Image` directly instead of going through `SetTabSpriteA` and `SetTabSpriteB`. The starting picture is set that way already, and holding the image saves looking the face up again. The pairing stays as it is: `spriteA` for unselected, `spriteB` for selected. The comments that tie this pairing to the click handler, and the one saying that the canvas labels share `ink`, need rewording, since they would otherwise mislead the next reader.

A test should build the scene and check that face 0 starts with `spriteB` and the other two with `spriteA`. Then it should invoke one tab's click and check all three faces before any frame runs. The important new case calls `ShowTab(2)` on the panel directly, lets a GUI pass go by, and expects exactly one selected face, with its picture, title colour and scale all agreeing. Going back with `ShowTab(0)` afterwards would confirm that the previous face returns to scale 1 and the paler title.

@@ -3,12 +3,14 @@
  * places the world objects, then fills in the LevelBrowser component while its object is switched
  * off and turns it on once the canvas is complete. The page arrows serve both the saved levels and
  * the online gallery, which sits on the same object as the browser, so a click first checks which
- * of the two is showing. Register makes the scene loadable by name and also hooks scene loading,
- * so the menu gets its level buttons.
+ * of the two is showing. The tab faces follow the panel's selected flags, so they show the open
+ * tab however it was opened. Register makes the scene loadable by name and also hooks scene
+ * loading, so the menu gets its level buttons.
  */
 #include "app/levels/LevelBrowserScene.h"
 
 #include <string>
+#include <vector>
 
 #include "app/flow/FlowScenes.h"
 #include "app/foundation/ToySheet.h"
@@ -53,7 +55,9 @@
 namespace {
 
 // Dark blue shared by the canvas labels and the pop-up's question, so the two kinds of text match.
+// Only the titles of unselected tabs differ: they take the paler blue below.
 const Color ink(0.22f, 0.24f, 0.42f, 1);
+const Color paleInk(0.45f, 0.48f, 0.64f, 1);
 
 // ---- helpers ----
 
@@ -240,16 +244,81 @@
     return rect->gameObject()->AddComponent<Button>();
 }
 
+// Paints the tab faces: the selected one gets its own picture, the dark title and a slightly
+// larger size. It follows the panel's selected flags, so a tab opened by other code than the
+// click handler is shown as selected too.
+class BrowserTabFaces : public Behaviour {
+public:
+    // A face is as large as its tab, 132 by 44, so the selected one measures 138.6 by 46.2. That
+    // stays inside the strip of 420 by 48 and clear of the neighbours; a scale much above this
+    // would push the outer tabs over the strip's ends.
+    static constexpr float selectedScale = 1.05f;
+
+    // Filled in by AddTabs before the first Paint.
+    Ref<TabbedPanel> panel;
+
+    // Faces are added in tab order, so a face's place in the list is the number of its tab.
+    void AddFace(const Ref<Image>& picture, const Ref<Label>& title) {
+        faces_.push_back({picture, title});
+    }
+
+    // Repaints every face, which leaves exactly one selected whatever was selected before.
+    void Paint(int selected) {
+        for (int i = 0; i < static_cast<int>(faces_.size()); ++i) {
+            const Face& face = faces_[i];
+            const bool chosen = i == selected;
+            const float scale = chosen ? selectedScale : 1.0f;
+            face.picture->sprite = chosen ? panel->spriteB : panel->spriteA;
+            face.title->color = chosen ? ink : paleInk;
+            // The title is a child of the picture's object and grows with it.
+            face.picture->gameObjectPtr()->transformPtr()->SetLocalScale(Vector3(scale, scale, 1));
+        }
+        painted_ = selected;
+    }
+
+    // Compares the panel's choice with the last painted tab on each GUI pass and repaints only
+    // when they differ. While no tab is marked, the faces stay as they are.
+    void OnGUI() override {
+        if (!panel) {
+            return;
+        }
+        int selected = SelectedTab();
+        if (selected >= 0 && selected != painted_) {
+            Paint(selected);
+        }
+    }
+
+private:
+    struct Face {
+        Ref<Image> picture;
+        Ref<Label> title;
+    };
+
+    // The number of the tab the panel has marked, or -1 when none is.
+    int SelectedTab() const {
+        for (int i = 0; i < static_cast<int>(faces_.size()); ++i) {
+            if (panel->IsSelected(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    std::vector<Face> faces_;
+    int painted_ = -1;
+};
+
 void AddTabs(const Ref<Transform>& canvas, const Ref<GameObject>& content) {
     // Fixed-size strip hanging from the middle of the top edge, its position 34 units below it.
     Ref<RectTransform> strip =
         Ui(canvas, "Tabs", Vector2(0.5f, 1), Vector2(0.5f, 1), Vector2(0, -34), Vector2(420, 48));
     Ref<TabbedPanel> tabs = strip->gameObject()->AddComponent<TabbedPanel>();
     tabs->content = content;
-    // A is the unselected picture and B the selected one. The click handler and the starting
-    // pictures below both rely on this pairing.
+    // A is the unselected picture and B the selected one. BrowserTabFaces relies on this pairing.
     tabs->spriteA = BrowserArt::Tab(false);
     tabs->spriteB = BrowserArt::Tab(true);
+    Ref<BrowserTabFaces> faces = strip->gameObject()->AddComponent<BrowserTabFaces>();
+    faces->panel = tabs;
     // One controller serves all three tab faces. It declares the panel's selected flag as a
     // parameter and has a single state, so the flag moves no animation by itself.
     Ref<AnimatorController> controller = New<AnimatorController>("TabFace");
@@ -265,24 +334,23 @@
                Vector2(0.5f, 0.5f), Vector2(-140.0f + 140.0f * i, 0), Vector2(132, 44));
         Ref<RectTransform> face = Ui(tab->transform(), "Face", Vector2(0, 0), Vector2(1, 1),
                                      Vector2(0, 0), Vector2(0, 0));
-        // Tab 0, the child's own builds, starts out with the selected picture, so the strip looks
-        // right before any click.
-        face->gameObject()->AddComponent<Image>()->sprite = i == 0 ? tabs->spriteB : tabs->spriteA;
+        Ref<Image> picture = face->gameObject()->AddComponent<Image>();
         face->gameObject()->AddComponent<Animator>()->SetRuntimeAnimatorController(controller);
-        Text(face->transform(), "Title", titles[i], 17, Vector2(0.5f, 0.5f), Vector2(0, 0),
-             Vector2(130, 40));
+        Ref<Label> title = Text(face->transform(), "Title", titles[i], 17, Vector2(0.5f, 0.5f),
+                                Vector2(0, 0), Vector2(130, 40));
+        faces->AddFace(picture, title);
         Ref<Button> button = tab->gameObject()->AddComponent<Button>();
-        Ref<TabbedPanel> panel = tabs;
-        // The panel and the index are captured by value because the handler outlives this loop. It
-        // shows the tab's content first, then repaints all three faces, which leaves exactly one
-        // of them selected whatever was selected before.
-        button->onClick.AddListener([panel, i] {
-            panel->ShowTab(i);
-            for (int j = 0; j < 3; ++j) {
-                j == i ? panel->SetTabSpriteB(j) : panel->SetTabSpriteA(j);
-            }
+        // Everything is captured by value because the handler outlives this loop. It shows the
+        // tab's content first, then paints the faces at once instead of waiting for the next GUI
+        // pass.
+        button->onClick.AddListener([tabs, faces, i] {
+            tabs->ShowTab(i);
+            faces->Paint(i);
         });
     }
+    // Tab 0, the child's own builds, starts out painted as selected, so the strip looks right
+    // before the panel has marked any tab.
+    faces->Paint(0);
 }
 
 void AddCanvas(const Ref<LevelBrowser>& browser) {
